The second-generation output job benchmark can report figures for work that never took place. A rounds argument such as "0", "-3" or "abc" is accepted, although no round is then timed. A job also counts as good as soon as `Execute` answers true, even if the test plug-in got no frame from its requests. When something does raise, the program dies on an uncaught exception without saying which format was running. Unusable round counts should be refused, frame delivery should be confirmed for each format before timing it, and failures should end with a readable message and a non-zero exit code.

This program exists to print numbers that people compare, so the worst thing it can do is print a number that nothing stands behind. There are two ways for that to happen today, plus a third weakness that makes an honest failure hard to read. I treat them as one problem: a run either measures what it claims to measure, or it says why it cannot.

The first way is the argument. `main` takes `std::atoi(argv[1])` as it comes, and `std::atoi` gives 0 for text that is not a number. With "abc" the value of `rounds` is therefore 0, the opening line announces "best of 0 rounds", and the benchmark starts anyway. `BestOfRounds` loops while the round is below `rounds` and starts each best time at 1e30 milliseconds, so with 0 or a negative count none of the three bodies runs and the placeholder comes back as if it were a time. The difference between two equal placeholders is zero, so the report would probably show a frame cost of 0 beside an absurdly large kernel time.

The second way is the job itself. The lambda throws only when `plugin.Execute(&info)` gives false, and `Execute` returns the plug-in's own result. The steerable test plug-in answers with whatever its control record holds, and after a reset that is true. If the library handed back a null frame for one of the formats, the script would probably run to its end and the job would still count as a success. The long job minus the short one would then be the cost of refusing frames, shown as the library's overhead.

The plug-in keeps a log that settles this. Each video request is recorded as a `kCall2GetVideo` entry with the frame in `a`, the format in `b` and the pointer the callback returned. `CheckFramesDelivered` reads those entries and requires exactly as many as the job has frames, numbered from 0 upwards in the right format, each with a pointer that is not null. I rely on the `kOp2Frames` step logging its requests like single ones; the log is described as holding the calls the plug-in makes, so this is probably so, but one run should confirm it.

Where to check matters more than how. Inside the `job` lambda, the check would run in the timed bodies, and copying and walking the log takes longer for 40 frames than for 10. That cost would not cancel in the subtraction; it would land in the per-frame figure the benchmark is about. So I run one untimed job of each length before `BestOfRounds` and check the log after each. The log is cleared at the start of every job, so the entries belong to the job that has just run.

The alternative is to look at the log after the timed rounds, which needs no extra jobs. But only the last job's entries remain by then, so the short length would go unchecked, and a format that cannot work would be found only after all the rounds are spent. Two extra jobs per format, 50 frames together, are a small price beside the default 20 rounds. What this does not give is proof for every timed job individually. The timed jobs go through the same lambda with the same script, though, so I accept that.

For the argument I use `std::from_chars` instead of keeping `std::atoi` and testing for a value below 1. The latter would catch "abc" and "0", but it would still read "5x" as 5, and a number too large for an `int` has no defined result with `std::atoi`. `ParseRounds` demands that the whole text is consumed and that the value is at least 1, and it leaves `rounds` alone when it refuses. It returns a bool and fills a reference, the same shape as `ParseKernelIsa` in the kernels. One small consequence is that a leading plus sign or space, which `std::atoi` tolerates, is now refused; I consider that acceptable for a benchmark's command line.

Traced through, "abc" makes `std::from_chars` report an error, so `main` names the text on stderr and returns 2 before the opening line is printed. "0" parses but fails the lower bound and ends the same way. "5" gives 5 rounds as before, and with no argument the count stays at 20. For a delivery example, take PA64 with a null pointer for frame 0: today the job passes and a time is printed, whereas now the first check of the 10-frame job raises "PA64: the plug-in got no frame 0".

That message has to reach someone. At present an exception leaves `main` uncaught, which ends in `std::terminate`, and whether the text appears depends on the runtime. It is also not guaranteed that the stack unwinds in that case, so the `SteeredOutputDll` destructor may never remove the copied plug-in and its temporary folder. Catching `std::exception` around the benchmark call solves both: the text goes to stderr, the objects are destroyed normally, and the program returns 1. The library's `ApplicationException` derives from `std::runtime_error`, so a plug-in that does not load is covered as well.

With failures printed, "the job failed" on its own is not enough when five formats run in turn. I put the format's name in front of that text and of the kernel's refusal, so they read like the delivery messages. Building the string happens only on the throwing path and adds nothing to the timed kernel loop.

There is no test around this program, so I would pin the behaviour by running it: "0", "-3", "abc" and "5x" should each give exit code 2 without any figures, while "1" should still report all the formats and return 0. Making the check demand one frame too many for a moment would show that a failure gives exit code 1 and names the format. I also include the headers for the fixed-width integers and `std::span`, which the file uses already, and extend the opening comment to mention the untimed jobs.

@@ -3,13 +3,19 @@
 // one format, for each format, beside the conversion kernel alone. Two jobs
 // of different lengths cancel the job's fixed costs (setting the plug-in up,
 // starting and ending the job): their difference divided by the difference
-// in frames is the cost of one frame, kernel included.
+// in frames is the cost of one frame, kernel included. Before a format is
+// timed, an untimed job of each length shows that the plug-in really gets
+// its frames, so that no figure is printed for frames never handed over.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +43,39 @@
     std::int64_t bytesPerFrame;
     std::function<bool(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::int32_t, std::int32_t)> kernel;
 };
+
+// Reads the number of rounds; false, leaving `rounds` as it is, for any text
+// but a whole number of at least 1 (without a round nothing is measured).
+bool ParseRounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Raises unless the log of the job that just ran shows that the plug-in got
+// each of its `frames` frames, in order and in `format`. The job's result
+// does not tell: the test plug-in answers what its control record says,
+// whatever its requests returned.
+void CheckFramesDelivered(const testing::SteeredOutputDll<testing::SecondGenerationTestOutput>& dll,
+                          const Format& format, std::int32_t frames) {
+    const std::string name = format.name;
+    const auto entries = dll.Entries(testing::kCall2GetVideo);
+    if (entries.size() != static_cast<std::size_t>(frames)) {
+        throw std::runtime_error(name + ": the plug-in asked for " + std::to_string(entries.size()) +
+                                 " frames instead of " + std::to_string(frames));
+    }
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.a != i || entry.b != static_cast<std::int32_t>(format.code)) {
+            throw std::runtime_error(name + ": the plug-in asked for another frame or format than frame " +
+                                     std::to_string(i));
+        }
+        if (!entry.pointer) throw std::runtime_error(name + ": the plug-in got no frame " + std::to_string(i));
+    }
+}
 
 }  // namespace
 
@@ -72,8 +111,14 @@
                                                      static_cast<std::int32_t>(format.code), 0}});
                 dll.ClearLog();
                 info.Frames(frames);
-                if (!plugin.Execute(&info)) throw std::runtime_error("the job failed");
+                if (!plugin.Execute(&info)) throw std::runtime_error(std::string(format.name) + ": the job failed");
             };
+            // Outside the timed bodies: reading the log takes longer for the
+            // longer job and would count as a cost per frame.
+            for (const std::int32_t frames : {shortJob, longJob}) {
+                job(frames);
+                CheckFramesDelivered(dll, format, frames);
+            }
             const std::vector<double> best = BestOfRounds(
                 {[&] { job(shortJob); }, [&] { job(longJob); },
                  [&] {
@@ -81,7 +126,7 @@
                      // by, so caches are as warm as inside a job.
                      for (std::int32_t i = 0; i < longJob - shortJob; ++i) {
                          if (!format.kernel(info.Frame(), out, w, h)) {
-                             throw std::runtime_error("the kernel refused the frame");
+                             throw std::runtime_error(std::string(format.name) + ": the kernel refused the frame");
                          }
                      }
                  }},
@@ -100,9 +145,19 @@
 
 int main(int argc, char** argv) {
     using namespace kestrom::aviutl::plugins::kernels;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    if (argc > 1 && !kestrom::bench::ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "The number of rounds must be a whole number of at least 1, not \"%s\".\n", argv[1]);
+        return 2;
+    }
     std::printf("Under Wine, 64-bit, kernels use %s; best of %d rounds, times per frame.\n",
                 KernelIsaName(ActiveKernelIsa()), rounds);
-    kestrom::bench::RunOutput2JobBenchmarks(rounds);
+    // Caught here, so that the copied plug-in is cleaned up on the way out.
+    try {
+        kestrom::bench::RunOutput2JobBenchmarks(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
